The format program's tests cover less than they appear to. Only the Hercules and CGA adapters are tried, nothing looks at the picture in a finished view, so a blank page of the right size would pass, and damaged captures are only tried without naming an adapter. The runs meant to be plain shell starts also inherit NX_ADAPTER if the developer has it set, which changes the view size they expect. Please cover all four adapters and both option sets, check that the picture really arrives, try damaged captures with an adapter named too, and make the results independent of the caller's NX_ADAPTER.

The `qvb` helper in the fixture calls `pc::run_program_file` with the arguments and a scratch directory and passes no environment. That overload hands on the tests' own `environ`, so whatever the developer's shell exports reaches the program. The program sizes its view by NX_ADAPTER when that variable is there, which means that the helper does not really describe a shell start; it describes whatever start the surrounding shell happens to imply.

A concrete case shows the weakness. Suppose the tests run in a shell with NX_ADAPTER=hercules exported. Under the present lines, `a_good_capture_gives_view_dat_and_exit_code_0` starts the program with that variable, the view comes out at 86 bytes per row and 329 rows, and the expectations of 80 and 200 fail although nothing is wrong with the program. With the variable filtered out by the helper, the same run gives 80 and 200 and the test passes.

The filtering already exists, but only inside the adapter test. Its loop copies every entry of `environ` that does not start with `NX_ADAPTER=`, appends the wanted one and builds the pointer array for the process start. That is the right work in the wrong place. If it sits in `qvb` behind an optional adapter name, each run through the helper gets a defined environment, and any test can name an adapter with one more argument.

I give the adapter parameter the default `nullptr`, meaning no adapter at all. Calls that pass arguments alone keep compiling and keep their meaning of a shell start, and now they get it reliably. The alternative of calling `unsetenv` in the set-up would also clean the variable, but it changes state for the whole test process, and the adapter runs would still need their own environment. Building a list per run leaves the process alone.

I keep the variable's name as a literal in the helper. The machine header has a constant for it, but a test that spells the name out notices if the agreed name changes by accident, while a test that takes the shared constant would follow the change silently. The present test uses the literal too, so this keeps the check as strict as it is.

Next is the range of adapters. The table has only Hercules, CGA and no adapter, all with `cga_options`. The machine also names "vga" and "ega" to the programs it starts. The viewer's VGA screen is 640 by 480, and its first view is 8 dots narrower and 19 lines lower, so 632 by 461. A 4:3 picture of 461 lines on that screen takes 461 × 640 / 480, about 615 dots, which is 77 bytes.

For the EGA the screen is 640 by 350 and the first view is 632 by 331. The width is 331 × 640 / 350, about 605 dots, which is 76 bytes. Both results stay clear of a byte boundary, so rounding the width up or down does not alter the expected byte count. The page bounds in the options, 800 across and 1100 down, do not come into play at these sizes. The existing pairs of 86 by 329 and 73 by 181 follow from the same arithmetic, which gives me confidence in the new ones.

The options deserve a column of their own in the table. Running Hercules once with `cga_options` and once with `vga_options` and expecting the same size pins down that the adapter takes the place of the width and height codes. Without an adapter the two option sets must differ: the CGA codes give 640 by 200, and the codes for the other adapters give 640 by 480, so 80 bytes and 480 rows. The comment above the test should state both.

The content is the larger gap. The tests of good captures read the file with `read_view`, which checks the header and the length, and then compare the two dimensions. A view of 80 bytes by 200 rows filled with zero bytes, all paper, satisfies each of those checks today. With a look at the picture, its ink share inside the dark disc is 0, and an expectation of more than 0.7 rejects it.

`test_picture` makes such a check easy. The disc has grey level 30, so about 0.89 of its dots should be ink, and the area at the top toward the right is light enough that only about 0.12 should be. Limits of 0.7 and 0.3 leave generous room for dithering, yet they still catch a blank, solid or inverted view, and probably a badly misplaced picture as well.

The blocks have to work for any view size, so I express them as sixteenths of the width and tenths of the height. The disc block covers source columns 200 to 240 and rows 80 to 120, whose corners are under 30 pixels from the centre of a disc with radius 50. The view file only records whole bytes per row, so up to 7 spare dots widen the image a little. That shifts the blocks by a few source pixels at most, and they remain inside their areas.

`worst_block_error` from the test support would be a finer measure, but it wants the picture's exact width in dots, and the view file does not carry that number. It also needs a tolerance chosen for the dithering, which I expect the tests of the conversion itself to deal with. Here I only want to know that the built program delivered the right picture the right way round, so two coarse shares through `ink_share` are enough.

Stale files need some care now that results are inspected more closely. In the adapter loop each case should remove `view.dat` first, so that a picture left by the previous case cannot stand in for a missing one. Replacing an existing file must still be covered, so the good-capture test starts with "an earlier view" in place. `read_view` accepts the result only if it is a complete new work file.

Finally, the damaged captures. Their loop now starts the program only through the plain helper, while the emulated PC names an adapter. I run each damaged file both without an adapter and on Hercules, and put the earlier view back before each run so that both runs have something to preserve. The exit code 1, the message, the untouched `view.dat` and the absent `qvbview.tmp` are expected in both, because a damaged capture has no picture to size. Traces for the label and the adapter tell which combination fails.

@@ -11,14 +11,37 @@
 
 using namespace qvb_test;
 
+// The test picture found again in its view, whatever the view's size: mostly
+// ink in the middle of the dark disc, mostly paper in the light part at the
+// top. Both blocks lie far enough inside their areas that the spare dots of
+// the last byte in a row do not matter.
+void expect_test_picture(const View& v) {
+    const int w = v.image.width / 16, h = v.image.height / 10;
+    EXPECT_GT(ink_share(v.image, 10 * w, 4 * h, 2 * w, 2 * h), 0.7);
+    EXPECT_LT(ink_share(v.image, 14 * w, 0, w, h), 0.3);
+}
+
 class QvbProgram : public QvbTest {
   public:
     void SetUp() override {
         QvbTest::SetUp();
         fs::create_directories(dir_ / "out");
     }
-    pc::ProgramRun qvb(const std::vector<std::string>& args) {
-        return pc::run_program_file(NX_BIN_DIR "/qvb.exe", args, (dir_ / "out").string());
+    // Runs the program as the emulated PC starts it on the adapter, which
+    // NX_ADAPTER names; without one as a shell starts it, the variable left
+    // out even when the tests themselves run with it.
+    pc::ProgramRun qvb(const std::vector<std::string>& args, const char* adapter = nullptr) {
+        std::vector<std::string> entries;
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!std::string(*e).starts_with("NX_ADAPTER=")) entries.push_back(*e);
+        }
+        if (adapter != nullptr) entries.push_back(std::string("NX_ADAPTER=") + adapter);
+        std::vector<char*> envp;
+        for (std::string& e : entries)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        return pc::run_program_file(NX_BIN_DIR "/qvb.exe", args, (dir_ / "out").string(),
+                                    envp.data());
     }
     std::string capture_path() const { return at("c.scr").string(); }
 };
@@ -33,6 +56,7 @@
 }
 
 TEST_F(QvbProgram, a_good_capture_gives_view_dat_and_exit_code_0) {
+    write_file(at("view.dat"), "an earlier view");
     write_file(at("c.scr"), grey_capture_256(test_picture));
     const pc::ProgramRun r = qvb({parameters(capture_path(), cga_options)});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -40,39 +64,41 @@
     ASSERT_TRUE(read_view(at("view.dat"), &v));
     EXPECT_EQ(v.bytes_per_row, 80);
     EXPECT_EQ(v.rows, 200);
+    expect_test_picture(v);
     EXPECT_FALSE(fs::exists(at("qvbview.tmp")));
 }
 
 // Started by the emulated PC, the program finds the adapter in NX_ADAPTER
-// and makes the view for the viewer's screen there; started from a shell,
-// without it, the codes size the view (640 x 200 for the CGA options).
+// and makes the view for the viewer's screen there, whatever the codes say;
+// started from a shell, without it, the codes size the view (640 x 200 for
+// the CGA options, 640 x 480 for the others).
 TEST_F(QvbProgram, the_adapter_in_the_environment_sizes_the_view) {
     write_file(at("c.scr"), grey_capture_256(test_picture));
     struct Case {
-        const char* variable;
+        const char* adapter;
+        const char* options;
         int bytes_per_row, rows;
     };
     const Case cases[] = {
-        {"NX_ADAPTER=hercules", 86, 329}, {"NX_ADAPTER=cga", 73, 181}, {nullptr, 80, 200}};
+        {"vga", vga_options, 77, 461},
+        {"ega", vga_options, 76, 331},
+        {"hercules", vga_options, 86, 329},
+        {"cga", cga_options, 73, 181},
+        {"hercules", cga_options, 86, 329},
+        {nullptr, cga_options, 80, 200},
+        {nullptr, vga_options, 80, 480},
+    };
     for (const Case& c : cases) {
-        const std::string label = c.variable != nullptr ? c.variable : "none";
-        std::vector<std::string> entries;
-        for (char** e = environ; *e != nullptr; ++e) {
-            if (!std::string(*e).starts_with("NX_ADAPTER=")) entries.push_back(*e);
-        }
-        if (c.variable != nullptr) entries.push_back(c.variable);
-        std::vector<char*> envp;
-        for (std::string& e : entries)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const pc::ProgramRun r =
-            pc::run_program_file(NX_BIN_DIR "/qvb.exe", {parameters(capture_path(), cga_options)},
-                                 (dir_ / "out").string(), envp.data());
-        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        SCOPED_TRACE(std::string(c.adapter != nullptr ? c.adapter : "no adapter") + ", " +
+                     c.options);
+        fs::remove(at("view.dat"));
+        const pc::ProgramRun r = qvb({parameters(capture_path(), c.options)}, c.adapter);
+        EXPECT_EQ(r.status, 0) << r.err;
         View v;
-        ASSERT_TRUE(read_view(at("view.dat"), &v)) << label;
-        EXPECT_EQ(v.bytes_per_row, c.bytes_per_row) << label;
-        EXPECT_EQ(v.rows, c.rows) << label;
+        ASSERT_TRUE(read_view(at("view.dat"), &v));
+        EXPECT_EQ(v.bytes_per_row, c.bytes_per_row);
+        EXPECT_EQ(v.rows, c.rows);
+        expect_test_picture(v);
     }
 }
 
@@ -103,13 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(at("c.scr"), c.bytes);
-        write_file(at("view.dat"), "an earlier view");
-        const pc::ProgramRun r = qvb({parameters(capture_path(), cga_options)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("qvb: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(at("view.dat")) == "an earlier view");
-        EXPECT_FALSE(fs::exists(at("qvbview.tmp")));
+        for (const char* adapter : {static_cast<const char*>(nullptr), "hercules"}) {
+            SCOPED_TRACE(adapter != nullptr ? adapter : "no adapter");
+            write_file(at("view.dat"), "an earlier view");
+            const pc::ProgramRun r = qvb({parameters(capture_path(), cga_options)}, adapter);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("qvb: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(read_file(at("view.dat")) == "an earlier view");
+            EXPECT_FALSE(fs::exists(at("qvbview.tmp")));
+        }
     }
 }
 
